The bookmark restore test says that restoring twice gives every bookmark twice, yet it looks at only two of the six resulting entries, so a wrong order or a wrong entry elsewhere in the list would pass. Taking a backup to a different phone that already has a bookmark of its own is also untested. Please cover both, including how the next backup of that phone numbers the joined list.

The first test restores its file twice onto the phone it came from, then asserts that `after` has six entries, that `after[2]` is News and that `after[5]` is Mail. The comment above promises more: the file is added to what the phone holds, and restoring twice gives every bookmark twice. Indexes 0, 1, 3 and 4 are not compared with anything, so the comment is only partly backed by the checks.

A concrete wrong result shows the gap. Suppose the phone ended with News, Mail, News, News, Mail, Mail. The size is 6, index 2 is News and index 5 is Mail, so the present assertions accept it, although the second restore has not followed the first in order. Comparing the whole array with News, Mail, News, Mail, News, Mail rejects that list at index 3. It also covers the size and both of the old positions, so nothing that is checked today is lost. I prefer one array comparison to four more indexed checks because the expected order can then be read in one line, and a failure concerns the complete list.

That test has a second limit: source and destination are the same phone, so the entries already there equal the entries being added. It cannot clearly separate appending from some mix of old and new. Moving to another phone is an obvious use of a backup, so I want a case with two harnesses: a source holding News and Mail, and a target holding only Own. After the restore the target must hold Own, News, Mail in that order. The status line should still be "Restoring Bookmark -> 2", because the count follows the bookmarks of the file. The first test already expects the same text on a phone that starts with two entries. I also check that the source still holds its own two bookmarks.

The target is then worth backing up again, because the file numbers bookmarks and the joined list has a new first entry. Each bookmark takes five lines and the section tags take two, so three bookmarks give 17 lines. The Number lines stand at indexes 2, 7 and 12, each followed by its Name line. News carried Number 1 in the source file and must carry Number 2 in the target's, while Own takes Number 1. I assert the line count before indexing, so that a short file stops the test instead of reading past the end of the list.

I leave the outcome returned by `restore` unchecked, as the first test does, and judge the restore by what the phone holds afterwards. The new case relies on two harnesses living side by side and on a backup after a restore reading the phone afresh. Both should probably hold, since each harness has its own phone image and temporary folder. Only test code changes, and the existing `bookmark`, `phoneWith` and `bookmarksOf` helpers are enough for it.

@@ -52,11 +52,39 @@
     // Added to what the phone holds: restoring twice gives every bookmark twice.
     harness.restore(file);
     harness.restore(file);
-    const QJsonArray after = bookmarksOf(harness);
-    ASSERT_EQ(after.size(), 6);
-    EXPECT_EQ(after[2], bookmark(QStringLiteral("News"), QStringLiteral("http://a.example//x")));
-    EXPECT_EQ(after[5], bookmark(QStringLiteral("Mail"), QStringLiteral("http://b.example/")));
+    const QJsonObject news =
+        bookmark(QStringLiteral("News"), QStringLiteral("http://a.example//x"));
+    const QJsonObject mail = bookmark(QStringLiteral("Mail"), QStringLiteral("http://b.example/"));
+    EXPECT_EQ(bookmarksOf(harness), (QJsonArray{news, mail, news, mail, news, mail}));
     EXPECT_TRUE(harness.statusLines().contains(QStringLiteral("Restoring Bookmark -> 2")));
+}
+
+TEST(SettingWapBookmarks, AnotherPhoneKeepsItsOwnBookmarkBeforeTheRestoredOnes)
+{
+    const QJsonObject news = bookmark(QStringLiteral("News"), QStringLiteral("http://a.example/"));
+    const QJsonObject mail = bookmark(QStringLiteral("Mail"), QStringLiteral("http://b.example/"));
+    const QJsonObject own = bookmark(QStringLiteral("Own"), QStringLiteral("http://c.example/"));
+    ProgramHarness source(phoneWith({news, mail}));
+    const QString file = source.path(QStringLiteral("s.MS"));
+    ASSERT_EQ(source.backup({Box::Bookmark}, file), RunOutcome::Completed);
+
+    ProgramHarness target(phoneWith({own}));
+    target.restore(file);
+    EXPECT_EQ(bookmarksOf(target), (QJsonArray{own, news, mail}));
+    EXPECT_TRUE(target.statusLines().contains(QStringLiteral("Restoring Bookmark -> 2")));
+    EXPECT_EQ(bookmarksOf(source), (QJsonArray{news, mail}));
+
+    // The next backup numbers the joined list from 1, whatever the numbers in the first file.
+    const QString joined = target.path(QStringLiteral("j.MS"));
+    ASSERT_EQ(target.backup({Box::Bookmark}, joined), RunOutcome::Completed);
+    const QStringList lines = ProgramHarness::fileLines(joined);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines[2], QStringLiteral("      <Number value=1/>"));
+    EXPECT_EQ(lines[3], QStringLiteral("      <Name value=Own/>"));
+    EXPECT_EQ(lines[7], QStringLiteral("      <Number value=2/>"));
+    EXPECT_EQ(lines[8], QStringLiteral("      <Name value=News/>"));
+    EXPECT_EQ(lines[12], QStringLiteral("      <Number value=3/>"));
+    EXPECT_EQ(lines[13], QStringLiteral("      <Name value=Mail/>"));
 }
 
 TEST(SettingWapBookmarks, AnEmptyListIsAnEmptySectionAndAnUnreadableOneNone)
